When a host service lets the key library down, the reason it answers is too coarse to act on. A rejected service table says "a file service is missing" but not which one. A keystore or export file that cannot be opened, written, synced or published gets a general sentence even when the host reports a plain cause such as permission denied or a read-only file system. An entropy service that claims success without a buffer reads like an ordinary failure. Reasons should name the slot or common cause. Result codes stay, and today's wording stays as the beginning of each extended reason.

The reason text is what an operator works from. An exported function that sees a failure logs it once at its edge, together with the short reason from Status, and the registration path does the same kind of thing with the string from Host::missing_slot. If that string is vague, the log is vague, and the next step is guesswork on a node where the keystore does not work.

Host::missing_slot is the clearest example. It tests six file services in one condition and answers "a file service is missing" for any of them, and the two lock groups work the same way with four services each. The entropy condition joins two slots as well. The function knows exactly which pointer is null at the moment it decides, and then discards that knowledge.

Take a table that is complete except for a null release_lock_fn. Today the answer is "a thread-lock service is missing", which leaves four candidates. With one test per slot the answer becomes "a thread-lock service is missing: slot 18 (release_lock_fn)". The slot number and the field name are the two things a host author needs, because the table is laid out as a wire format by slot number while the host's own code fills it by field name.

I keep the tests in their present order, so a table with several gaps still reports the same group first, and within a group the first missing slot in the order the condition already uses. I considered listing all the missing slots, but the function returns a const char * that nobody frees, so a list would need a buffer with its own lifetime. Naming the first gap is enough, since the author fixes it and registers again.

A loop over the table as an array of pointers would be shorter, but the fields are function pointers of different types, and unused slots have to be skipped anyway. Plain tests that spell out the field are easier to check against the header, which already asserts the offset of each slot. The numbers in my texts follow those assertions.

The second weakness is in write_file. When the open fails, the code recognises an unsafe file, EEXIST and ENOSPC, and everything else becomes "file could not be opened for writing" with VAQ_ERR_IO. The variable err already holds what the host reported, yet a wrong directory owner, a read-only mount and an exhausted descriptor limit all read the same. The final failures of the write and publish steps have the same shape.

Status carries only a code and a const char * reason, so I cannot format strerror output into it without finding somewhere to keep the buffer. Fixed literals avoid that question entirely. I therefore use small constexpr tables that pair an errno with a complete sentence, one table per step, and a helper, reason_for, that returns the matching sentence or the general one passed to it.

I keep a separate table for each step instead of one shared list because both the sentences and the plausible causes differ. Opening can fail with EMFILE or ENAMETOOLONG, which make no sense for a write, while EFBIG belongs to the write. Repeating the start of each sentence costs some width, but it keeps the full text searchable in the source when someone starts from a log line.

As an example, suppose the open returns null and the host reports EACCES. At present the result is VAQ_ERR_IO with "file could not be opened for writing". Afterwards it is still VAQ_ERR_IO, with "file could not be opened for writing: permission denied". If the host reports EINVAL, which has no entry in the table, both versions give the general sentence. The same holds for a host without ferrno_fn, because host_errno then answers 0 and no table contains 0.

The sync case needs care. When the position shows that the whole image was written to a file opened with VAQ_FILE_WRITE, the answer is VAQ_ERR_UNCONFIRMED whatever the errno, because the change may be on disk. That decision must not move. I only let the reason say whether the sync failed with an I/O error, no space or an exceeded quota, and I put that after the existing words, so the warning that the change may be on disk still comes across in full. ENOSPC belongs in that table precisely because this branch is taken before the later ENOSPC test.

EDQUOT raises a question of its own. It is close to ENOSPC, and it would be tempting to answer VAQ_ERR_NO_SPACE for it. That would change a result code that callers may branch on, and "no space left on device" would be wrong when the device has room. So a quota failure keeps the code it gets today, and only its reason says "disk quota exceeded".

The entropy service has a smaller version of the same problem. A call that does not answer 1 and a call that answers 1 but leaves buf null share one condition and one text. The second is a bug in the host rather than a lack of entropy, so it deserves its own words. Splitting the condition keeps VAQ_ERR_ENTROPY for both, and the memcpy still runs only after both tests have passed.

One limit remains with errno itself. If a host returns null from its open without setting errno, host_errno can hand back an older value, and the reason then names the wrong cause. The existing tests for EEXIST and ENOSPC already trust the same value, so this is no new kind of dependency, and a misread here affects only the wording. Clearing errno before the open could alter which code a sloppy host gets, so I leave that alone.

Tests should use a fake table. Nulling each required slot in turn should yield a reason containing that slot's number and field name, and a complete table should still yield null. For writes, a fake that reports EACCES on open, EDQUOT on a short write, EIO after a whole image and EROFS on publishing should pin both the code and the named cause, with an unlisted errno giving the general sentence. For entropy, a fake that answers 1 without a buffer should give VAQ_ERR_ENTROPY and the new words. Any existing check that compares a whole reason text instead of its beginning still has to be looked for.

@@ -3,21 +3,31 @@
 
 #include <cerrno>
 #include <ctime>
+#include <span>
 
 #include "log.h"
 
 namespace vaq {
 
 const char *Host::missing_slot(const VaqHostServices &t) {
-    if (!t.fopen_fn || !t.fclose_fn || !t.fread_fn || !t.fwrite_fn || !t.fseek_fn || !t.fexist_fn)
-        return "a file service is missing";
-    if (!t.create_lock_fn || !t.destroy_lock_fn || !t.add_lock_fn || !t.release_lock_fn)
-        return "a thread-lock service is missing";
-    if (!t.create_pro_lock_fn || !t.destroy_pro_lock_fn || !t.add_pro_lock_fn || !t.release_pro_lock_fn)
-        return "a process-lock service is missing";
-    if (!t.wrilog_fn) return "the log service is missing";
-    if (!t.get_entropy_fn || !t.cleanup_entropy_fn) return "the entropy service is missing";
-    if (!t.gmtime_fn) return "the UTC time service is missing";
+    if (!t.fopen_fn) return "a file service is missing: slot 4 (fopen_fn)";
+    if (!t.fclose_fn) return "a file service is missing: slot 5 (fclose_fn)";
+    if (!t.fread_fn) return "a file service is missing: slot 6 (fread_fn)";
+    if (!t.fwrite_fn) return "a file service is missing: slot 7 (fwrite_fn)";
+    if (!t.fseek_fn) return "a file service is missing: slot 11 (fseek_fn)";
+    if (!t.fexist_fn) return "a file service is missing: slot 14 (fexist_fn)";
+    if (!t.create_lock_fn) return "a thread-lock service is missing: slot 15 (create_lock_fn)";
+    if (!t.destroy_lock_fn) return "a thread-lock service is missing: slot 16 (destroy_lock_fn)";
+    if (!t.add_lock_fn) return "a thread-lock service is missing: slot 17 (add_lock_fn)";
+    if (!t.release_lock_fn) return "a thread-lock service is missing: slot 18 (release_lock_fn)";
+    if (!t.create_pro_lock_fn) return "a process-lock service is missing: slot 19 (create_pro_lock_fn)";
+    if (!t.destroy_pro_lock_fn) return "a process-lock service is missing: slot 20 (destroy_pro_lock_fn)";
+    if (!t.add_pro_lock_fn) return "a process-lock service is missing: slot 21 (add_pro_lock_fn)";
+    if (!t.release_pro_lock_fn) return "a process-lock service is missing: slot 22 (release_pro_lock_fn)";
+    if (!t.wrilog_fn) return "the log service is missing: slot 23 (wrilog_fn)";
+    if (!t.get_entropy_fn) return "the entropy service is missing: slot 27 (get_entropy_fn)";
+    if (!t.cleanup_entropy_fn) return "the entropy service is missing: slot 28 (cleanup_entropy_fn)";
+    if (!t.gmtime_fn) return "the UTC time service is missing: slot 29 (gmtime_fn)";
     return nullptr;
 }
 
@@ -54,6 +64,55 @@
 
 bool refused_as_unsafe(int err) { return err == ELOOP || err == EPERM; }
 
+// An errno the host may report for a failed step, and the reason to answer
+// for it. Each reason begins with the step's general one. They are whole
+// literals because a Status only points at its reason.
+struct Cause {
+    int err;
+    const char *why;
+};
+
+constexpr Cause kOpenCauses[] = {
+    {EACCES, "file could not be opened for writing: permission denied"},
+    {EROFS, "file could not be opened for writing: read-only file system"},
+    {ENOENT, "file could not be opened for writing: no such file or directory"},
+    {ENOTDIR, "file could not be opened for writing: a part of its path is not a directory"},
+    {ENAMETOOLONG, "file could not be opened for writing: its path is too long"},
+    {EDQUOT, "file could not be opened for writing: disk quota exceeded"},
+    {EMFILE, "file could not be opened for writing: too many open files in the process"},
+    {ENFILE, "file could not be opened for writing: too many open files in the system"},
+    {EIO, "file could not be opened for writing: I/O error"},
+};
+
+constexpr Cause kWriteCauses[] = {
+    {EDQUOT, "file could not be written and synced: disk quota exceeded"},
+    {EFBIG, "file could not be written and synced: file size limit exceeded"},
+    {EROFS, "file could not be written and synced: read-only file system"},
+    {EIO, "file could not be written and synced: I/O error"},
+};
+
+// For an image written whole whose sync failed.
+constexpr Cause kSyncCauses[] = {
+    {EIO, "file written but its sync failed; the change may be on disk (I/O error)"},
+    {ENOSPC, "file written but its sync failed; the change may be on disk (no space left on device)"},
+    {EDQUOT, "file written but its sync failed; the change may be on disk (disk quota exceeded)"},
+};
+
+constexpr Cause kPublishCauses[] = {
+    {EACCES, "file could not be published under its name: permission denied"},
+    {EROFS, "file could not be published under its name: read-only file system"},
+    {ENOENT, "file could not be published under its name: no such file or directory"},
+    {EDQUOT, "file could not be published under its name: disk quota exceeded"},
+};
+
+// The reason that names err, or the general one when the host reports no
+// errno or one the step has no words for.
+const char *reason_for(std::span<const Cause> causes, int err, const char *general) {
+    for (const Cause &cause : causes)
+        if (cause.err == err) return cause.why;
+    return general;
+}
+
 }  // namespace
 
 FileContent Host::read_file(const std::string &path) const {
@@ -97,7 +156,7 @@
             return Fail(VAQ_ERR_UNSAFE_FILE, "file not safe to write: a link, not regular, or another user's");
         if (err == EEXIST) return Fail(VAQ_ERR_FILE_EXISTS, "file exists already; nothing written");
         if (err == ENOSPC) return Fail(VAQ_ERR_NO_SPACE, "file could not be created: no space left on device");
-        return Fail(VAQ_ERR_IO, "file could not be opened for writing");
+        return Fail(VAQ_ERR_IO, reason_for(kOpenCauses, err, "file could not be opened for writing"));
     }
     if (t_.fwrite_fn(image.data(), image.size(), file.get()) != 1) {
         const int err = host_errno(t_);
@@ -110,9 +169,10 @@
         // written in place then holds the change or not, and the caller must
         // know.
         if (t_.ftell_fn && t_.ftell_fn(file.get()) == static_cast<int64_t>(image.size()))
-            return Fail(VAQ_ERR_UNCONFIRMED, "file written but its sync failed; the change may be on disk");
+            return Fail(VAQ_ERR_UNCONFIRMED,
+                        reason_for(kSyncCauses, err, "file written but its sync failed; the change may be on disk"));
         if (err == ENOSPC) return Fail(VAQ_ERR_NO_SPACE, "file could not be written: no space left on device");
-        return Fail(VAQ_ERR_IO, "file could not be written and synced");
+        return Fail(VAQ_ERR_IO, reason_for(kWriteCauses, err, "file could not be written and synced"));
     }
     // A new file is put under its name by its close (the host publishes it
     // whole): a close that fails leaves no file there.
@@ -123,7 +183,7 @@
         if (err == EIO)
             return Fail(VAQ_ERR_UNCONFIRMED, "file written but not confirmed on disk (a sync failed); nothing is left "
                                              "under its name");
-        return Fail(VAQ_ERR_IO, "file could not be published under its name");
+        return Fail(VAQ_ERR_IO, reason_for(kPublishCauses, err, "file could not be published under its name"));
     }
     // The write call answered for the image being on disk; a close that fails
     // afterwards cannot take it back, and calling the write failed would have
@@ -151,8 +211,9 @@
 
 Status Host::entropy(uint8_t *out, size_t size) const {
     unsigned char *buf = nullptr;
-    if (t_.get_entropy_fn(&buf, size) != 1 || buf == nullptr)
-        return Fail(VAQ_ERR_ENTROPY, "the host's entropy service failed");
+    if (t_.get_entropy_fn(&buf, size) != 1) return Fail(VAQ_ERR_ENTROPY, "the host's entropy service failed");
+    if (buf == nullptr)
+        return Fail(VAQ_ERR_ENTROPY, "the host's entropy service failed: it answered success without a buffer");
     std::memcpy(out, buf, size);
     t_.cleanup_entropy_fn(buf, size);
     return Ok();
